The sound set install benchmark measures an install into an empty preset folder and a repeat of the same set, whose existing files are not read. It has no measurement of the case a user meets with an update: a newer revision of an installed set, where every preset already exists with different bytes, is replaced, and the old file goes to a backup folder. Please add a row for that, set against the first install in the same run, and have it show how many files were backed up per call. Existing rows should keep measuring what they measure now.

The two rows in this benchmark cover the two ends of installing. BM_SoundSetInstallFresh places 2,000 presets into an empty folder and compares that with a flushed copy. BM_SoundSetInstallAgain installs the same archive over itself, with the first install's receipt put back before each call, so the existing files are taken as untouched and are not read. Neither row ever puts a file over one that differs from it.

That is the gap. An update of a set has to look at every existing file, find that it differs, move the old file into a dated backup folder and then place the new one. This is probably the most expensive path per file in the installer, and a slowdown in it would leave both present rows unchanged.

The cause is in the fixture. InstallBenchFolder builds one archive, its manifest says revision 1, and every preset in it holds the same 1,024 bytes of 'p'. installSet() takes no argument and always loads that archive. With one archive there is nothing different to install over an installed set.

The most direct approach would be to overwrite the installed presets with other bytes before each call and then install revision 1 again. I decide against it because runAgainstFloor times the whole callable and offers no untimed step, so rewriting 2,000 files would count as installer work. Pausing the timers of the benchmark library would not help either, because the reported figure comes from runAgainstFloor's own reading of the thread's CPU clock.

Instead I give the fixture two revisions of the set and let the calls alternate between them. Each call then finds the other revision installed, which is exactly the state an update starts from, and no preparation falls inside the timed part. The row starts from an installed revision 1, so its three iterations install revisions 2, 1 and 2.

The receipt decides whether this measures the right thing. The installer trusts the time window in a receipt only when the receipt is for the same revision of the set; for another revision the window is empty. If both archives said revision 1, files placed a moment earlier would lie inside the window and would be taken as identical without being read. So the manifest must carry the revision as well as the presets carrying other bytes. The title stays the same in both, so both revisions share one receipt, as a real update does.

The contents differ only in their bytes: 1,024 times 'p' in revision 1 and 1,024 times 'q' in revision 2. If the lengths differed too, a size check alone could settle that a file has changed, and the row could miss the cost of comparing. Equal lengths keep that cost in, whichever way the installer compares.

Take one preset, "Bank 0/Preset 5.qvp". Today a second install brings 'p' bytes to a file of 'p' bytes, so there is nothing to replace. With the new row the first timed call brings 'q' bytes to the 'p' file: the old file goes to a backup folder and the new one takes its place. The second call brings the 'p' bytes back and backs up the 'q' file.

For the fixture I move the writing of the archive out of the constructor into a member, writeSet, which takes the revision. libzip does not copy buffers handed to zip_source_buffer and reads them when the archive is closed. The manifest used to be a static string and the content a member, which both lived long enough. In writeSet they are locals of the function that also calls zip_close, so they still outlive the close. The manifest becomes a format string, which means its own braces have to be doubled. The copy source keeps the content of revision 1, so the peer of the fresh row copies the same bytes as before.

The base should be the one the repeat row already uses: the quicker of two installs into an emptied preset folder, in CPU seconds of the thread. I turn that loop into firstInstallSeconds and call it from both rows, because two copies of it could drift apart and vs_first would then mean two different things. It leaves revision 1 installed, which the repeat row needs for its receipt and the new row needs as its starting point. Both rows still call installBenchFolder() first, so that building the archives is not timed as part of an install.

A ratio alone would not show that the row does what its name says. If the installer took the files as identical for some reason, the row would simply look fast. InstallThreadContext counts the replaced files it moves into backup folders in backedUpFiles, so installSet returns that number and the row reports it as "backed_up", averaged over the iterations. Three calls that back up 2,000 files each add up to 6,000 and show as 2,000, the same as "presets". I report it as a counter and do not abort on it, so a deviation shows up beside the timing it explains.

Backups are new output for this program, because the present rows replace nothing. They go to the user's Backups folder of the product, which lies outside the preset folder that removeInstalled clears. The row therefore removes that folder once its timing is done, and the fixture's destructor removes it as well. Clearing it inside the timed call would charge the installer for deletions that the base does not include. I also split the folder lookup so that presets() and backups() share it, still with AllowMissing, so a missing folder is harmless.

I set no limit for the new ratio. The header comment gives limits for the other two, but I have no measured figure to base one on here, and an invented limit would be worse than none. The comment says that the ratio is reported without a bound, and one can be chosen once the row has run on real machines.

What remains to check is that installing revision 1 over revision 2 goes through like the other direction. The installer's documented rules speak only of another revision, not of an older one, so it should, and installSet aborts on any error if it does not. On a run I would confirm that "backed_up" equals "presets" in the new row, and that the counters of the two older rows keep their names and meaning.

@@ -4,8 +4,11 @@
 //   staged files once, so it measures well below 1); both rows remove what they placed as part
 //   of each call, so the removal counts on both sides;
 // - installing the same set again, every file inside the first install's receipt window,
-//   against the first install ("vs_first" at most 0.2: existing files are not read).
-// The set and the copy source are made once per process under TMPDIR and removed at exit; the
+//   against the first install ("vs_first" at most 0.2: existing files are not read);
+// - installing another revision over the installed one, the same names and sizes with other
+//   bytes, against the first install ("vs_first", reported without a bound): every preset is
+//   replaced and its old file moved into a backup folder ("backed_up", the files per call).
+// Both sets and the copy source are made once per process under TMPDIR and removed at exit; the
 // install writes into the run's own home (SandboxedMain.cpp). Fixed iterations, few: the peer
 // flushes each file to disk, which on a slow disk costs milliseconds.
 
@@ -36,6 +39,12 @@
 constexpr const char* kSetMaker = "Nolt";
 constexpr const char* kSetProduct = "Quorivane";
 constexpr const char* kSetModule = "Pads";
+constexpr int kFirstRevision = 1;
+constexpr int kNextRevision = 2;
+
+// What every preset of a revision holds: the same length in both, so that only the bytes tell
+// their files apart.
+std::string presetContent(int revision) { return std::string(1024, revision == kFirstRevision ? 'p' : 'q'); }
 
 std::string presetName(int i) { return fmt::format("Bank {}/Preset {}.qvp", i / 100, i); }
 
@@ -44,45 +53,61 @@
     InstallBenchFolder()
     {
         path = gs::bench::makeBenchFolder("gs-install-bench");
-        content.assign(1024, 'p');
-        int error = 0;
-        zip_t* zip = zip_open(set().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-        if (zip == nullptr) std::abort();
-        static const std::string manifest = R"({"type": "nolt-soundset", "title": "Bench", "sub_product": "Pads",
-            "manufacturer": "Nolt", "main_product": "Quorivane", "revision": 1})";
-        zip_file_add(zip, "config.json", zip_source_buffer(zip, manifest.data(), manifest.size(), 0), ZIP_FL_ENC_UTF_8);
+        writeSet(kFirstRevision);
+        writeSet(kNextRevision);
+        const std::string content = presetContent(kFirstRevision);
         for (int i = 0; i < kSetPresets; ++i) {
-            const std::string name = "Presets/Pads/" + presetName(i);
-            if (zip_file_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0),
-                             ZIP_FL_ENC_UTF_8) < 0)
-                std::abort();
             const fs::path file = source() / presetName(i);
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << content;
         }
-        if (zip_close(zip) != 0) std::abort();
     }
     ~InstallBenchFolder()
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
         fs::remove_all(presets(), ignored);
-    }
-
-    fs::path set() const { return path / "Bench.nolt-soundset"; }
+        fs::remove_all(backups(), ignored);
+    }
+
+    fs::path set(int revision) const { return path / fmt::format("Bench {}.nolt-soundset", revision); }
     fs::path source() const { return path / "source"; }
     fs::path copies() const { return path / "copies"; }
-    static fs::path presets()
-    {
-        const auto folder = SFindDirectory(SDirectoryType::ProductPresets, kUserDomain, kSetMaker, kSetProduct,
-                                           kSetModule, SDirectoryMode::AllowMissing);
+    static fs::path presets() { return userFolder(SDirectoryType::ProductPresets); }
+    static fs::path backups() { return userFolder(SDirectoryType::Backups); }
+
+private:
+    static fs::path userFolder(SDirectoryType type)
+    {
+        const auto folder = SFindDirectory(type, kUserDomain, kSetMaker, kSetProduct, kSetModule,
+                                           SDirectoryMode::AllowMissing);
         if (!folder) std::abort();
         return folder->string();
     }
 
-private:
+    // Writes the set file of `revision`; both have one title, and so one receipt.
+    void writeSet(int revision) const
+    {
+        // libzip reads these two at the close, which they outlive.
+        const std::string content = presetContent(revision);
+        const std::string manifest = fmt::format(
+            R"({{"type": "nolt-soundset", "title": "Bench", "sub_product": "{}",
+            "manufacturer": "{}", "main_product": "{}", "revision": {}}})",
+            kSetModule, kSetMaker, kSetProduct, revision);
+        int error = 0;
+        zip_t* zip = zip_open(set(revision).c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+        if (zip == nullptr) std::abort();
+        const auto add = [zip](const std::string& name, const std::string& bytes) {
+            if (zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0),
+                             ZIP_FL_ENC_UTF_8) < 0)
+                std::abort();
+        };
+        add("config.json", manifest);
+        for (int i = 0; i < kSetPresets; ++i) add("Presets/Pads/" + presetName(i), content);
+        if (zip_close(zip) != 0) std::abort();
+    }
+
     fs::path path;
-    std::string content;
 };
 
 InstallBenchFolder& installBenchFolder()
@@ -91,12 +116,13 @@
     return folder;
 }
 
-// One whole install of the set, on this thread.
-void installSet()
+// One whole install of the set's `revision`, on this thread; answers how many replaced files it
+// moved into a backup folder.
+int installSet(int revision)
 {
     std::vector<std::unique_ptr<GS_FileArchive::Reader>> readers;
     readers.push_back(std::make_unique<GS_FileArchive::ZIP::Reader>());
-    if (!readers.back()->load(installBenchFolder().set())) std::abort();
+    if (!readers.back()->load(installBenchFolder().set(revision))) std::abort();
     auto context = std::make_shared<GS_FileArchive::InstallThreadContext>();
     context->manufacturer = kSetMaker;
     context->mainProduct = kSetProduct;
@@ -105,6 +131,7 @@
     GS_FileArchive::install(readers, GS_FileArchive::Verbose::Quiet, std::make_shared<GS_FileArchive::Progress>(),
                             context, {});
     if (context->errorCount != 0) std::abort();
+    return context->backedUpFiles;
 }
 
 void removeInstalled()
@@ -141,7 +168,7 @@
     double installWall = 1e9;
     const double perCall = gs::bench::runAgainstFloor(state, [&] {
         const double start = gs::bench::wallSeconds();
-        installSet();
+        installSet(kFirstRevision);
         removeInstalled();
         installWall = std::min(installWall, gs::bench::wallSeconds() - start);
     });
@@ -151,16 +178,24 @@
 }
 BENCHMARK(BM_SoundSetInstallFresh)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_SoundSetInstallAgain(benchmark::State& state)
-{
-    installBenchFolder();
+// The CPU seconds of the first revision's install into an empty preset folder, the quicker of
+// two: the base of the rows that install over it. Its files and its receipt stay in place.
+double firstInstallSeconds()
+{
     double first = 1e9;
     for (int run = 0; run < 2; ++run) {
         removeInstalled();
         const double start = gs::bench::threadSeconds();
-        installSet();
+        installSet(kFirstRevision);
         first = std::min(first, gs::bench::threadSeconds() - start);
     }
+    return first;
+}
+
+void BM_SoundSetInstallAgain(benchmark::State& state)
+{
+    installBenchFolder();
+    const double first = firstInstallSeconds();
     // Every install rewrites the receipt with its own window, which the files of the first one
     // lie before: each call starts from the first install's receipt, as a second install does.
     const auto receipt = GS_FileArchive::installReceiptPath(kSetMaker, kSetProduct, "Bench");
@@ -172,7 +207,7 @@
     }
     const double perCall = gs::bench::runAgainstFloor(state, [&] {
         std::ofstream(*receipt, std::ios::binary | std::ios::trunc) << firstReceipt;
-        installSet();
+        installSet(kFirstRevision);
     });
     removeInstalled();
     state.counters["presets"] = kSetPresets;
@@ -180,4 +215,26 @@
 }
 BENCHMARK(BM_SoundSetInstallAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The two revisions take turns, so that each call finds the other one installed: files that all
+// differ from its entries, and a receipt whose window does not count for it. Nothing has to be
+// prepared inside the timed call.
+void BM_SoundSetInstallUpdate(benchmark::State& state)
+{
+    installBenchFolder();
+    const double first = firstInstallSeconds();
+    int revision = kFirstRevision;
+    double backedUp = 0;
+    const double perCall = gs::bench::runAgainstFloor(state, [&] {
+        revision = revision == kFirstRevision ? kNextRevision : kFirstRevision;
+        backedUp += installSet(revision);
+    });
+    removeInstalled();
+    std::error_code ignored;
+    fs::remove_all(InstallBenchFolder::backups(), ignored);
+    state.counters["presets"] = kSetPresets;
+    state.counters["backed_up"] = benchmark::Counter(backedUp, benchmark::Counter::kAvgIterations);
+    state.counters["vs_first"] = perCall / first;
+}
+BENCHMARK(BM_SoundSetInstallUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
